When a read of an area list fails partway, add_area_list treats the failure as the end of the file. The remaining entries go missing with no word in warnings(), and if no area opens, the error blames missing grid files. I want a failed read reported with its status: as a warning when areas were added, otherwise as the thrown error. Default areas should still be tried.

RecordReader::next calls core::read_at and compares the result with 0. On failure it returns LineRead::error, so the system's error number is lost at that point. walk_area_list ends the list on an unreadable record just as it does at the end of the file, and add_area_list ignores the AreaListEnd it returns. The default areas are then tried, and the caller gets a set that looks complete. If nothing opened, the only error is the one about no grid files, with ENOENT, which sends the user looking for files that may well be there.

Suppose a list's first read succeeds and gives an entry that opens, and the next read fails with status 5. Today add_area_list returns normally and adds nothing to warnings() about the failure. With the change it still returns the same areas, but warnings() also holds "The area list 'AREA.PAR' cannot be read to its end! (status 5)". Now suppose the very first read fails with status 5 and no default area opens. Today the thrown Error carries ENOENT; afterwards it carries those same words about the list, and status() gives 5.

AreaListEnd::unreadable alone would tell me that reading failed, but not why, and the words for other failed opens include a status. I therefore let next hand the number back through an int reference, which it sets only when it returns LineRead::error. In add_area_list that number starts at 0, and since a failed read never gives 0, a nonzero value is enough to recognise the failure, so the return value of walk_area_list is still not needed. Throwing as soon as the read fails would be simpler, but it would discard areas already opened from the list and skip the default areas, which callers get today. A warning keeps those results and fits what warnings() is for, because the entries after the failure are skipped.

The warning is added after the list has been walked and before the default areas are tried, so it follows the words about individual entries and precedes any about default areas. It names the list and not an area, because the unread entries are unknown. Characters of a line cut off by the failure are still dropped, as a partial record could name the wrong pair. The existing error with ENOENT remains for a list that was read without a failure but opened nothing. Callers that print the warnings, such as the vector tool, will show one more line in the failure case, with no change of their own.

A test should pin down that a readable list gains no warning, and that a list whose read fails with nothing opened throws the read's own status and not ENOENT. On Linux, /proc/self/mem probably serves for the second case, since it is reported as a regular file and reading it at offset 0 should fail; that still has to be checked on the test machines. The case where areas open before the failure is harder to provoke with an ordinary file.

@@ -102,7 +102,9 @@
         struct stat st {};
         return core::open_regular(AT_FDCWD, path, fd_, st);
     }
-    core::LineRead next(std::string& record) {
+    // With LineRead::error, status gets the system's error number of the failed read; with any
+    // other result it is left as it was.
+    core::LineRead next(std::string& record, int& status) {
         record.clear();
         bool any = false;
         for (;;) {
@@ -111,7 +113,10 @@
                 // "A\nB\n" both give two records, without a blank third one.
                 if (end_) return any ? finish(record) : core::LineRead::end;
                 std::size_t got = 0;
-                if (core::read_at(fd_.get(), at_, buf_, got) != 0) return core::LineRead::error;
+                if (const int err = core::read_at(fd_.get(), at_, buf_, got)) {
+                    status = err;
+                    return core::LineRead::error;
+                }
                 at_ += static_cast<std::int64_t>(got);
                 pos_ = 0;
                 len_ = got;
@@ -330,9 +335,11 @@
             set.warnings.push_back(r.words);
     };
     std::string record;
+    // The status of a read that failed within the list; 0 while none has.
+    int unread = 0;
     core::walk_area_list(
         [&](std::string_view& rec) {
-            const core::LineRead got = reader.next(record);
+            const core::LineRead got = reader.next(record, unread);
             // rec views the string declared outside, which the next call overwrites, so a record
             // must be used before the next one is read, as walk_area_list does.
             rec = record;
@@ -341,12 +348,23 @@
         [&](std::string_view rec, const core::AreaLine& line) {
             if (line.kind == core::AreaLine::Kind::entry) enter(line.base, line.name, right_trimmed(rec), true);
         });
+    // Which entries follow a failed read is unknown, so the words name the list and not an area.
+    // The default areas are still tried, as they are after the end of the file.
+    std::string unread_words;
+    if (unread != 0) {
+        unread_words = "The area list " + in_quotes(list) + " cannot be read to its end! (status " +
+                       std::to_string(unread) + ")";
+        set.warnings.push_back(unread_words);
+    }
     for (const core::DefaultArea& d : core::DEFAULT_AREAS) {
         // Areas present before the list count too: with 3 of them and 4 opened from the list, one
         // default area can still be opened.
         if (set.grids.size() >= static_cast<std::size_t>(core::AREA_LIST_AREAS)) break;
         enter(d.base, d.name, {}, false);
     }
+    // The warnings go with the copy when this throws, so a failed read is then the error itself:
+    // the grid files may well be there.
+    if (set.grids.size() == before && unread != 0) throw Error(unread_words, unread);
     if (set.grids.size() == before)
         throw Error("No grid files were opened from the area list " + in_quotes(list) + " or its folder!", ENOENT);
     set_ = std::make_shared<core::AreaSet>(std::move(set));
